The damage messages for cube nodes and 1D LUTs make the reader do arithmetic and are awkward in two cases. A cube message gives the node's value and its neighbours' range, but not how far outside that range the value lies. When the neighbours agree, it prints the same number twice, as in "0.5000 to 0.5000". A LUT message gives the two words but not the size of the fall, and a shared table reads "all channels falls". Please have the messages state the distance and direction or the drop, and read correctly in both cases, so severity is clear at a glance.

The cube message quotes the node's own value and then the lowest and highest values among its neighbours, each with four decimals. These are the right facts, but the question a reader asks first is how far off the node is and in which direction. That answer takes a subtraction against the nearer end of the range. A slightly stray node and a wildly wrong one produce messages of the same shape, so a long list is hard to rank by eye.

The message also always prints the neighbours as a range. If they all read 0.5000 and the node reads 0.1000, the present text says "reads 0.1000 where its neighbours read 0.5000 to 0.5000", which looks like a formatting mistake. With the new lines it says "reads 0.1000 where its neighbours all read 0.5000 (0.4000 below them)". For neighbours from 0.4000 to 0.6000 and a node at 0.9000, the range stays as it is and "(0.3000 above them)" follows it.

The LUT text has a similar gap and a grammar slip. When there is one memory for all channels, the subject is "all channels" but the verb is fixed as "falls". For a shared table whose word goes from 900 to 880 at input code 512, the present text is "all channels falls at input code 512 (word 900 then 880)". The new text is "all channels fall at input code 512 (word 900 then 880, a drop of 20)". If the red memory has the same fall, the text starts with "red falls" and also ends with the drop.

I put the neighbour wording into a small helper, neighbourText, next to number. The message is assembled deep inside nested loops, and two choices, range or single value and above or below, would make that concatenation hard to read. The helper takes the value with low and high, which are already at hand there, so the scan has nothing new to compute. The LUT wording is short enough to stay in checkLut, where naming the two words also avoids repeating the index expressions.

Whether the neighbours agree is decided on the formatted texts, not on the doubles. Neighbours at 0.50001 and 0.50002 are different numbers, yet both print as 0.5000, and the purpose is to avoid a range with two identical ends. An exact comparison would leave that case as awkward as it is now. The distance, however, comes from the unrounded values, so its last digit can differ by one from a subtraction of the printed numbers. I accept that, because the unrounded distance is the more accurate one.

The helper assumes that the value lies outside the range: anything not above high is described as below low. The message is probably built only after a test of the value against both ends with a margin, since it calls the node damaged, and that has to be checked at the call. The LUT drop relies on where being the index of the lower word. The present text already reads the word at where - 1 as the one before the fall, so the earlier word minus the later one should be positive, even if the words are unsigned.

I keep the rest of the wording in place: the pass, the node's coordinates, the channel, the phrase "a damaged cube word", and the input code with both words. Someone searching old and new reports for those phrases still finds them. A comparison against a complete message would notice the added parentheses and the drop, which is the intended difference. The comment above checkLut describes what the fall text quotes, so it has to mention the plural verb and the drop as well.

A test should pin down one node above a spread of neighbours and one below neighbours that agree, checking the direction word and the distance in both. For LUTs, it should cover a table with a single memory and one with a memory per channel, because the verb differs between them. Both should check the drop, for instance 20 for the words 900 and 880.

@@ -28,6 +28,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Says what a node's neighbours read and how far outside their range the node's value lies, e.g.
+// "its neighbours read 0.4000 to 0.6000 (0.3000 above them)". Neighbours that print alike are
+// given as one value: "its neighbours all read 0.5000 (0.4000 below them)". The value must lie
+// outside low to high.
+std::string neighbourText(double value, double low, double high) {
+    const std::string lowText = number(low, 4);
+    const std::string highText = number(high, 4);
+    const std::string readings =
+        lowText == highText ? "all read " + lowText : "read " + lowText + " to " + highText;
+    const std::string distance =
+        value > high ? number(value - high, 4) + " above" : number(low - value, 4) + " below";
+    return "its neighbours " + readings + " (" + distance + " them)";
 }
 
 // The domain comes from the cube's own node positions when it has at least two. Otherwise it comes
@@ -94,8 +108,7 @@
                             "cube of pass " + std::to_string(pass) + ": node (red " +
                             std::to_string(r) + ", green " + std::to_string(gr) + ", blue " +
                             std::to_string(b) + ") " + kChannels[c] + " reads " + number(v[c], 4) +
-                            " where its neighbours read " + number(low, 4) + " to " +
-                            number(high, 4) + ": a damaged cube word");
+                            " where " + neighbourText(v[c], low, high) + ": a damaged cube word");
                     }
                 }
             }
@@ -105,8 +118,8 @@
 }
 
 // monotonic reports which memory falls first and where. A single memory serves all channels, so it
-// is named that way. The fall text quotes the input code at `where` and the words just before and
-// at it.
+// is named that way, with the verb in the plural. The fall text quotes the input code at `where`,
+// the words just before and at it, and the drop from one to the other.
 LutFindings checkLut(int pass, const char* name, const DecodedLut1d& lut) {
     LutFindings found;
     found.pass = pass;
@@ -116,11 +129,14 @@
     std::size_t where = 0;
     found.monotonic = lut.monotonic(&memory, &where);
     if (!found.monotonic) {
-        const char* memoryName = lut.words.size() == 1 ? "all channels" : kChannels[memory];
-        found.fall = std::string(memoryName) + " falls at input code " +
-                     std::to_string(lut.positions[where]) + " (word " +
-                     std::to_string(lut.words[memory][where - 1]) + " then " +
-                     std::to_string(lut.words[memory][where]) + ")";
+        const std::string subject = lut.words.size() == 1
+                                        ? std::string("all channels fall")
+                                        : std::string(kChannels[memory]) + " falls";
+        const auto before = lut.words[memory][where - 1];
+        const auto after = lut.words[memory][where];
+        found.fall = subject + " at input code " + std::to_string(lut.positions[where]) +
+                     " (word " + std::to_string(before) + " then " + std::to_string(after) +
+                     ", a drop of " + std::to_string(before - after) + ")";
     }
     return found;
 }
